The transaction history tests don't check whether a load announces its end with the Loaded signal, or what ChainWhole() answers afterwards. Other views can rely on both. Cover a sound chain, a broken chain and a failed load, including loads that follow one another in the same window.

The fixture's Load helper calls LoadProduct and returns, so a test learns only what it then asks of the list, the status text or the boxes. TransactionHistory also promises two things to the other parts of the window. Loaded is emitted at the end of every LoadTransactions, however it ended. ChainWhole() is true only when the last load had no failure and no broken link. If the signal went missing after a failure, or the flag kept its value from an earlier product, Load would not reveal it.

I want both promises checked together for each load, so I put them in a fixture helper beside Load, named LoadExpecting. It attaches a QSignalSpy just before the load, so the count belongs to that load alone: one signal, neither zero nor two. Plain Load stays as it is, because a test that starts a second load during the first should not have to settle how many signals that gives. I also leave LastCheck() out, because the status can count disagreements for a broken chain and I would have to check how that fits with its null case.

The order of the loads matters. ChainWhole() may well start out false, so a broken chain loaded first would prove little. ONE is loaded first and must give true. BOLT-M6, whose third record links to the missing record 99999, must then give false, and ONE must give true again. With plain Load, a flag still true from ONE after BOLT-M6 goes unnoticed; with LoadExpecting("BOLT-M6", false) it fails the test.

For the failed load I use ONE again, with the tag of box 4 set to NO_SUCH_FIELD. The chain itself is sound, so the expected false can come only from the failure, and the signal must still arrive once. Restoring the tag to DETAILS and loading ONE a last time pins down that the failure leaves no trace in the flag. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -176,6 +176,15 @@
     }
 
     void Load(const std::string& code) { Window->History().LoadProduct(code); }
+
+    // As Load, and checks what other views learn of it: one Loaded signal, and whether the load
+    // read the product's whole chain.
+    void LoadExpecting(const std::string& code, bool whole) {
+        QSignalSpy loaded(&Window->History(), &Transactions::TransactionHistory::Loaded);
+        Load(code);
+        EXPECT_EQ(loaded.count(), 1) << code;
+        EXPECT_EQ(Window->History().ChainWhole(), whole) << code;
+    }
 
     Ui::ReportListView& List() { return *Controls().lviTran; }
     QString Cell(int row, int column) { return List().Model()->CellText(row, column); }
@@ -600,6 +609,23 @@
     ExpectUsableAfterLoad();
 }
 
+TEST_F(TransactionHistoryTest, ALoadSaysOnceThatItEndedAndWhetherItReadTheWholeChain) {
+    BuildStandardCompany();
+    Damage("UPDATE transactions SET NEXT_ITEM = 99999 WHERE RECORD_NUMBER = " +
+           std::to_string(Bolt[2]));
+    Open();
+    // The broken chain comes between two sound ones, so an answer left over from the load before
+    // would show.
+    LoadExpecting("ONE", true);
+    LoadExpecting("BOLT-M6", false);
+    LoadExpecting("ONE", true);
+    // An unknown field name makes the load fail although ONE's chain is sound.
+    Ui::SetTag(Controls().txtBox[4], QStringLiteral("NO_SUCH_FIELD"));
+    LoadExpecting("ONE", false);
+    Ui::SetTag(Controls().txtBox[4], QStringLiteral("DETAILS"));
+    LoadExpecting("ONE", true);
+}
+
 TEST_F(TransactionHistoryTest, AProductChosenDuringALoadIsLoadedOnceTheRunningLoadStops) {
     BuildStandardCompany();
     Open();
